`brask-tool paint --force` is all or nothing. An author who wants one of their own pictures painted over, or one cell redrawn after changing a mark, has to let paint replace their other pictures too, and nothing says beforehand what would be lost.

Please add `--only PICTURE`, which may be repeated and takes a picture's name, a cell or a row, and `--dry-run`, which says what would be written and touches nothing. A name that fits no picture of the castle should be an error before anything is written. Pictures left out must stay recorded as paint's own. Runs without these options should behave as they do today.

Today `savePictures` receives one `force` flag and passes it to `judge` for each picture in `pictures`, and `drawPictures` always fills that list through `paint::forEachPicture`. The flag therefore covers the whole castle. The usage text says that a picture paint did not write itself is kept and that `--force` paints over it, so replacing one such picture means replacing every other one as well.

The second half of the problem is that a forced run is blind. Deciding and writing happen inside one function, and the only report on standard output is the summary after the files have been written. An author can learn which pictures a forced run touches only by running it.

Both gaps have one remedy: separate what a run would do from doing it, and let the author narrow the list of pictures the run considers. I add `--only`, which narrows the list, and `--dry-run`, which stops after the decisions. Together they let someone aim `--force` and check the aim first.

For the names I accept what an author already sees in the picture folder. `1_2_n.bmp` and `1_2_n` mean one view, `1_2` means the views of the cell in row 1, column 2, and `1` means the whole row. The rule is simple: a name fits a picture when it equals the picture's base name or is followed there by an underscore. `1` therefore does not catch `10_2_n`, and an empty name fits nothing, because no base name begins with an underscore. A name written with the extension must match exactly.

The names are checked against `paint::pictureNames` right after the game file is read. If any of them fits nothing, each such name is reported and the run ends with status 1 before anything is drawn. I prefer that to painting the names that do fit, because a mistyped cell next to `--force` should stop the run rather than half succeed. I use 1 and not the usage status because the command line is well formed; it is the castle that lacks the picture.

Chosen names are collected by walking the castle's own list, not the order of the options. Giving both `1_2` and `1_2_n` therefore draws that view once, and the order stays the one paint always uses. For a narrowed run I draw with `paint::drawPicture` on a fresh canvas for each name. I could call `forEachPicture` and discard the rest, but that would cast rays for every view just to keep one. A run without `--only` still goes through `forEachPicture`, and the interruption check sits in the callback that both paths share.

The record is where a careless version would do damage. At present `after` starts empty and collects only the pictures of this run. Suppose the record lists `1_2_n.bmp` and `1_2_w.bmp`, and only the first is handed to the present function. Then `after` holds one entry, differs from `before`, and is written out. `1_2_w.bmp` is no longer known as paint's own, so the next time its fresh drawing differs it would probably be kept as if it were the author's.

So a narrowed plan starts `after` as a copy of `before`, and each picture that is considered has its entry erased before its verdict is applied. In the example the entry for `1_2_w.bmp` survives untouched and the one for `1_2_n.bmp` becomes the new checksum alone. An entry for a picture that was kept or failed is still dropped, as now. A whole paint starts from an empty `after`, where the erase does nothing, so its record comes out as it does today.

The decisions move into `planPictures`, which returns a `Plan` with the pictures to write, the kept count, the failure flag and the three states of the record. `savePictures` then only carries the plan out, in the same order as before: the record with old and new checksums, the pictures with an interruption check before each, and the final record if it changed. The plan holds pointers into `pictures`, which is a local of `runPaint` and outlives it.

With `--dry-run` the plan goes to `reportPlan` instead. It prints one line per picture, "would replace" when something already stands at the path and "would write" when nothing does, followed by a count. Refusals still come from `judge` while the plan is made. Previewing a forced run thus shows the existing files that would go. The status is 1 when a picture could not be judged writable, as in a real run.

The picture folder needs care too. `create_directories` runs before any decision today, and a dry run must not create the folder. When nothing stands at that path, the dry run skips both the creation and the folder check, and each picture then counts as new. When something is there, the existing calls run unchanged: they create nothing for a folder that exists, and still report a plain file in its place.

Take a castle with two walkable cells, which gives eight views, the title and the game-over picture, ten in all. Under the present lines `--force` ends with "10 pictures written to img", and all ten files have been replaced. With `--force --only 1_2_n` the new lines draw and write one picture and print "1 of 10 pictures written to img". With `--dry-run` added, and that file already there, they print "would replace img/1_2_n.bmp" and "1 picture would be written to img", and the folder stays as it was.

The summary of an ordinary run keeps its wording and its arithmetic, the number of pictures considered minus the number kept. Only a narrowed run gets the "of" form, which also reads properly when the count is one. In the program, `runNew` calls `runPaint` with just the game file and the picture folder, so it takes the ordinary path throughout.

Tests should pin down that `--only` for one view leaves other files and their record lines byte for byte as they were, that a cell name selects exactly its four views, and that an unknown name gives status 1 with the folder untouched. They should also check that `--dry-run` creates neither the folder nor the record, and that `--force --only` replaces one of the author's pictures while another survives. A last case should compare a whole paint's record and output with today's.

@@ -6,6 +6,11 @@
 // The pictures in IMGDIR may be the author's own by now: paint replaces only what its record
 // (painted.txt in IMGDIR) says it wrote itself, never writes through a symbolic link, and writes
 // each picture whole or not at all. Everything is drawn before the first file is touched.
+//
+// --only narrows a run, and so what --force paints over, to the pictures, cells or rows it names;
+// the others keep their files and their lines of the record. --dry-run says what a run would write
+// and touches nothing.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -35,6 +40,8 @@
 struct Options {
     std::string title;  // empty: from paint.txt, or the default
     bool force = false;
+    bool dryRun = false;            // say what would be written, write nothing
+    std::vector<std::string> only;  // the pictures, cells and rows asked for; empty: the whole castle
     std::string gameFile;
     fs::path pictureDir;
 };
@@ -70,11 +77,45 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Every picture, drawn in memory; empty when interrupted.
-std::vector<Picture> drawPictures(const GameData& data, const paint::Marks& marks, const std::string& title) {
+// Whether `asked`, a value of --only, means the castle's picture `name` ("img/1_2_n.bmp"): the
+// picture itself ("1_2_n.bmp" or "1_2_n"), its cell ("1_2", the row first) or its row ("1").
+bool asksFor(std::string_view asked, const std::string& name) {
+    const std::string base = fs::path(name).stem().string();
+    if (asked.ends_with(layout::pictureExtension)) {
+        asked.remove_suffix(layout::pictureExtension.size());
+        return asked == base;
+    }
+    if (!base.starts_with(asked)) return false;
+    return base.size() == asked.size() || base[asked.size()] == '_';
+}
+
+// The pictures of `all` that --only asks for, in the order of `all`. Empty when a value fits no
+// picture (each such value is said), and when --only was not given.
+std::vector<std::string> choosePictures(const std::vector<std::string>& all, const std::vector<std::string>& only) {
+    bool unknown = false;
+    for (const std::string& asked : only) {
+        if (std::any_of(all.begin(), all.end(), [&](const std::string& name) { return asksFor(asked, name); })) continue;
+        std::fprintf(stderr, "brask-tool paint: --only %s: the castle has no such picture, cell or row\n",
+                     asked.c_str());
+        unknown = true;
+    }
+    if (unknown) return {};
+    std::vector<std::string> chosen;
+    for (const std::string& name : all) {
+        if (std::any_of(only.begin(), only.end(), [&](const std::string& asked) { return asksFor(asked, name); })) {
+            chosen.push_back(name);
+        }
+    }
+    return chosen;
+}
+
+// The pictures named in `chosen`, or every picture when it is empty, drawn in memory; none when
+// interrupted.
+std::vector<Picture> drawPictures(const GameData& data, const paint::Marks& marks, const std::string& title,
+                                  const std::vector<std::string>& chosen) {
     std::vector<Picture> pictures;
     bool stopped = false;
-    paint::forEachPicture(data, marks, title, [&](const std::string& name, const paint::Canvas& canvas) {
+    const auto take = [&](const std::string& name, const paint::Canvas& canvas) {
         if (interrupted(command)) {
             stopped = true;
             return false;
@@ -82,7 +123,13 @@
         // The layout's names say where a picture lies in the castle; IMGDIR stands for its img/.
         pictures.push_back({fs::path(name).filename().string(), paint::encodeBmpRle8(canvas)});
         return true;
-    });
+    };
+    if (chosen.empty()) paint::forEachPicture(data, marks, title, take);
+    for (const std::string& name : chosen) {
+        paint::Canvas canvas;
+        paint::drawPicture(canvas, data, marks, title, name);
+        if (!take(name, canvas)) break;
+    }
     if (stopped) return {};
     return pictures;
 }
@@ -139,59 +186,105 @@
     return paint::readPaintedRecord(text);
 }
 
-// Writes the pictures that are paint's to write, keeping the record true at every moment: before the
-// first picture it lists old and new checksums, afterwards the new ones alone.
-int savePictures(const fs::path& dir, const std::vector<Picture>& pictures, bool force) {
-    const paint::PaintedRecord before = readRecord(dir);
-    paint::PaintedRecord during = before;
-    paint::PaintedRecord after;
-    std::vector<const Picture*> toWrite;
+// What a run does to IMGDIR, settled before the first file is touched.
+struct Plan {
+    std::size_t considered = 0;           // the pictures the run was asked for
+    std::vector<const Picture*> toWrite;  // those that are paint's to write
     int kept = 0;
     bool failed = false;
+    paint::PaintedRecord before;  // the record as it stands
+    paint::PaintedRecord during;  // while pictures are being written: old and new checksums
+    paint::PaintedRecord after;   // once they are written: the new ones alone
+};
+
+// Judges each of `pictures`, which must outlive the plan; writes nothing.
+Plan planPictures(const Options& options, const std::vector<Picture>& pictures) {
+    const fs::path& dir = options.pictureDir;
+    Plan plan;
+    plan.considered = pictures.size();
+    plan.before = readRecord(dir);
+    plan.during = plan.before;
+    // Pictures that --only leaves out stay paint's own; a whole paint makes the record anew.
+    if (!options.only.empty()) plan.after = plan.before;
     for (const Picture& picture : pictures) {
-        const auto found = before.find(picture.name);
-        const std::set<std::uint64_t> recorded = found == before.end() ? std::set<std::uint64_t>{} : found->second;
+        const auto found = plan.before.find(picture.name);
+        const std::set<std::uint64_t> recorded =
+            found == plan.before.end() ? std::set<std::uint64_t>{} : found->second;
         const std::uint64_t checksum = paint::fileChecksum(asText(picture.bytes));
-        switch (judge(dir / picture.name, recorded, picture, force)) {
+        plan.after.erase(picture.name);
+        switch (judge(dir / picture.name, recorded, picture, options.force)) {
             case Verdict::paint:
-                toWrite.push_back(&picture);
-                during[picture.name].insert(checksum);
-                after[picture.name].insert(checksum);
+                plan.toWrite.push_back(&picture);
+                plan.during[picture.name].insert(checksum);
+                plan.after[picture.name].insert(checksum);
                 break;
-            case Verdict::same: after[picture.name].insert(checksum); break;
-            case Verdict::keep: ++kept; break;
-            case Verdict::fail: failed = true; break;
+            case Verdict::same: plan.after[picture.name].insert(checksum); break;
+            case Verdict::keep: ++plan.kept; break;
+            case Verdict::fail: plan.failed = true; break;
         }
     }
-    if (!toWrite.empty() && !writeOutput(command, recordPath(dir), paint::formatPaintedRecord(during))) return 1;
-    for (const Picture* picture : toWrite) {
+    return plan;
+}
+
+// --dry-run: says what savePictures would write, and writes nothing.
+int reportPlan(const fs::path& dir, const Plan& plan) {
+    for (const Picture* picture : plan.toWrite) {
+        const fs::path path = dir / picture->name;
+        std::error_code error;
+        const bool isNew = fs::symlink_status(path, error).type() == fs::file_type::not_found;
+        std::printf("would %s %s\n", isNew ? "write" : "replace", path.string().c_str());
+    }
+    const std::size_t count = plan.toWrite.size();
+    std::printf("%zu picture%s would be written to %s", count, count == 1 ? "" : "s", dir.string().c_str());
+    if (plan.kept > 0) std::printf(", %d kept", plan.kept);
+    std::printf("\n");
+    return plan.failed ? 1 : 0;
+}
+
+// Writes the pictures that are paint's to write, keeping the record true at every moment: before the
+// first picture it lists old and new checksums, afterwards the new ones alone. `castlePictures` is
+// how many pictures the whole castle has.
+int savePictures(const Options& options, const Plan& plan, std::size_t castlePictures) {
+    const fs::path& dir = options.pictureDir;
+    if (!plan.toWrite.empty() && !writeOutput(command, recordPath(dir), paint::formatPaintedRecord(plan.during))) {
+        return 1;
+    }
+    for (const Picture* picture : plan.toWrite) {
         if (interrupted(command)) return interruptedStatus;
         if (!writeOutput(command, (dir / picture->name).string(), picture->bytes)) return 1;
     }
-    if (after != before && !writeOutput(command, recordPath(dir), paint::formatPaintedRecord(after))) return 1;
-    const std::size_t painted = pictures.size() - static_cast<std::size_t>(kept);
-    std::printf("%zu pictures written to %s", painted, dir.string().c_str());
-    if (kept > 0) std::printf(", %d kept as they were", kept);
+    if (plan.after != plan.before &&
+        !writeOutput(command, recordPath(dir), paint::formatPaintedRecord(plan.after))) {
+        return 1;
+    }
+    std::printf("%zu ", plan.considered - static_cast<std::size_t>(plan.kept));
+    if (!options.only.empty()) std::printf("of %zu ", castlePictures);
+    std::printf("pictures written to %s", dir.string().c_str());
+    if (plan.kept > 0) std::printf(", %d kept as they were", plan.kept);
     std::printf("\n");
-    return failed ? 1 : 0;
+    return plan.failed ? 1 : 0;
 }
 
 void printUsage() {
     const auto fileName = [](std::string_view name) { return fs::path(name).filename().string(); };
     std::fprintf(stderr,
-                 "usage: brask-tool paint [--title NAME] [--force] GAME.TXT IMGDIR\n"
+                 "usage: brask-tool paint [--title NAME] [--force] [--dry-run] [--only PICTURE]... GAME.TXT IMGDIR\n"
                  "  draws every view picture of the castle's walkable cells, the title picture\n"
                  "  (%s) and the game-over picture (%s) into IMGDIR; the marks\n"
                  "  listed in %s beside GAME.TXT are drawn on their walls; NAME is the\n"
                  "  castle's name on the title (when not given: the line \"%s,NAME\" in %s,\n"
                  "  or %s). A picture paint did not write itself (its record is %s in\n"
-                 "  IMGDIR) is kept, and so is a symbolic link; --force paints over them.\n",
+                 "  IMGDIR) is kept, and so is a symbolic link; --force paints over them.\n"
+                 "  --only paints PICTURE alone: a picture's name in IMGDIR (1_2_n.bmp or 1_2_n),\n"
+                 "  a cell (1_2, the row first) or a row (1); it may be given several times.\n"
+                 "  --dry-run says what would be written and touches nothing.\n",
                  fileName(layout::titlePictureName).c_str(), fileName(layout::gameOverPictureName).c_str(),
                  marksFileName, std::string(paint::titleField).c_str(), marksFileName,
                  std::string(paint::defaultTitle).c_str(), std::string(paint::paintedRecordName).c_str());
 }
 
-// --title NAME and --force may stand anywhere; the other two arguments keep their order.
+// --title NAME, --only PICTURE, --force and --dry-run may stand anywhere; the other two arguments
+// keep their order.
 bool readOptions(const Args& allArgs, Options& options) {
     const ForcedArgs forced = takeForce(allArgs);
     options.force = forced.force;
@@ -199,6 +292,10 @@
     for (std::size_t i = 0; i < forced.rest.size(); ++i) {
         if (forced.rest[i] == "--title" && i + 1 < forced.rest.size()) {
             options.title = forced.rest[++i];
+        } else if (forced.rest[i] == "--only" && i + 1 < forced.rest.size()) {
+            options.only.push_back(forced.rest[++i]);
+        } else if (forced.rest[i] == "--dry-run") {
+            options.dryRun = true;
         } else {
             rest.push_back(forced.rest[i]);
         }
@@ -224,19 +321,27 @@
                      files::whyCannotOpen(options.gameFile).reason.c_str());
         return 1;
     }
+    const std::vector<std::string> all = paint::pictureNames(data);
+    const std::vector<std::string> chosen = choosePictures(all, options.only);
+    if (chosen.empty() && !options.only.empty()) return 1;
     const MarksFile marks = readMarksBeside(options.gameFile, data.grid);
     const std::string title = !options.title.empty() ? options.title : marks.title.value_or(std::string(paint::defaultTitle));
-    const std::vector<Picture> pictures = drawPictures(data, marks.marks, title);
+    const std::vector<Picture> pictures = drawPictures(data, marks.marks, title, chosen);
     if (pictures.empty()) return interruptedStatus;
 
     std::error_code error;
-    fs::create_directories(options.pictureDir, error);
-    if (error || !fs::is_directory(options.pictureDir, error)) {
+    // A dry run does not make a missing folder: every picture in it would be new.
+    const bool leftMissing =
+        options.dryRun && fs::symlink_status(options.pictureDir, error).type() == fs::file_type::not_found;
+    if (!leftMissing) fs::create_directories(options.pictureDir, error);
+    if (!leftMissing && (error || !fs::is_directory(options.pictureDir, error))) {
         std::fprintf(stderr, "brask-tool paint: cannot make the folder %s: %s\n", options.pictureDir.string().c_str(),
                      error ? error.message().c_str() : "a file of that name is there");
         return 1;
     }
-    return savePictures(options.pictureDir, pictures, options.force);
+    const Plan plan = planPictures(options, pictures);
+    if (options.dryRun) return reportPlan(options.pictureDir, plan);
+    return savePictures(options, plan, all.size());
 }
 
 }  // namespace brask::tool
